The manager restart test sends a request on demand only over the start stream once the manager is back. A driver that reopens its other streams but no longer serves them would still pass. After a restart, the schema, run, writeTag, batchRun, debug and httpProxy streams should each be shown to carry a request and its answer, because an open stream that answers nothing is useless to the manager.

After the restart, the test calls `manager().SendStart` and compares the answer `start-2` with the code 200 envelope. It then goes straight on to `driver_->Running()` and the SIGTERM. That is good evidence for the start stream, but it says nothing about whether the driver still handles what arrives on the others. A reopened stream and a served stream are different things: the driver could open the stream again while its reading side is stuck or still tied to the old connection.

Take a driver that reopens the debug stream but never reads from it. Under the present lines no debug request is sent at this point, so the final steps pass. Under the new lines `SendDebug("ping", ...)` goes out, `Answer("debug", "debug-1")` comes back as null, and `contains("code")` is false, so the failure message includes `debug: `. For a healthy driver, `schema-1` must come back with code 200 and `model::Schema()` as its result, and `run-1` must come back with code 400, since this driver has no tables and a command has nowhere to go.

I put the sending into a fixture helper, `ExpectRequestsAnswered`, which sends one request on each stream except start and then walks `kStreams` to collect the answers. Sending all six before waiting for any answer also means that the requests are outstanding close together, which is a slightly harder case than one at a time. Reusing the table of refusals from the other test is tempting, but its expected texts belong to a driver with devices configured. I am not certain that writeTag or batchRun give the same text without tables, so the helper only requires an envelope with a `code`. The exact values stay in the test for schema and run, where the expected outcome is clear.

The request ids need care. The manager service numbers them per stream, and a restart creates a new service object, so the first request after it is `schema-1`, `run-1` and so on. The recorded output lines survive the restart, however, so an earlier answer with the same id would satisfy `Answer` by mistake. This test should send none of these requests before the restart, and the helper's comment states that condition. The start stream is left out because its ids are already in use and `start-2` covers it.

The sends use `ASSERT_TRUE`, because a request that never went out would otherwise cost a full wait for an answer that cannot come. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as well. The missing-answer check is an `EXPECT_TRUE`, so one run names each stream that stays silent. The calls sit before the `Running()` check, which then also confirms that the driver is still alive after handling these requests.

@@ -111,6 +111,28 @@
     return json::parse(line.substr(line.find(prefix) + prefix.size()), nullptr, false);
   }
 
+  // Sends one request on each stream but "start" and expects an answer envelope to every one.
+  // None of them may have been sent before in the test: the ids looked for are "<stream>-1".
+  void ExpectRequestsAnswered() {
+    const manager_sim::RunCommand run{"line-a", "dev-a", "sn-1",
+                                      R"({"id":"poke","ops":[{"param":"p","value":"1"}]})"};
+    std::string error;
+    ASSERT_TRUE(manager().SendSchema(10s, &error)) << error;
+    ASSERT_TRUE(manager().SendRun(run, 10s, &error)) << error;
+    ASSERT_TRUE(manager().SendWriteTag(run, 10s, &error)) << error;
+    ASSERT_TRUE(manager().SendBatchRun({run.table, {run.device}, run.serial_no, run.command}, 10s,
+                                       &error))
+        << error;
+    ASSERT_TRUE(manager().SendDebug("ping", 10s, &error)) << error;
+    ASSERT_TRUE(manager().SendHttpProxy({"status", R"({"Accept":["*/*"]})", "{}"}, 10s, &error))
+        << error;
+    for (const std::string name : kStreams) {
+      if (name == "start") continue;
+      json answer = Answer(name, name + "-1");
+      EXPECT_TRUE(answer.contains("code")) << name << ": " << answer;
+    }
+  }
+
   manager_sim::ManagerService& manager() { return manager_->service(); }
 
   // The driver's output lines that contain `text`.
@@ -165,6 +187,14 @@
   ASSERT_TRUE(manager().SendStart(&error)) << error;
   EXPECT_EQ(Answer("start", "start-2"), json::parse(R"({"code":200,"error":"","result":null})"));
 
+  // The other reopened streams are served as well, not merely open.
+  ASSERT_NO_FATAL_FAILURE(ExpectRequestsAnswered());
+  json schema = Answer("schema", "schema-1");
+  EXPECT_EQ(schema["code"], 200);
+  EXPECT_EQ(schema["result"], json(model::Schema()));
+  // Without tables a command has nowhere to go.
+  EXPECT_EQ(Answer("run", "run-1")["code"], 400);
+
   EXPECT_TRUE(driver_->Running());
   driver_->Signal(SIGTERM);
   EXPECT_EQ(driver_->Wait(), 0);
